`kvprobe choose --select` on a combo box reports the chosen option and exits 0, yet the saved file does not get that option as the field's value, because a combo box is saved by its value and never by its indexes. Selecting one option should set the value to that option's export text, and an empty `--select` should clear it. Several different indexes, or one past the options, should be refused with exit code 7 and no file written. After `--value` on a combo box, the reported selection should be the option that TEXT names, or empty, not the stale one from the file. List boxes keep behaving as today.

The `--select` path of `kvprobeChoose` calls `choice->setSelection(selection)` for whatever widget it meets, list box or combo box. For a list box that is right, because a save writes both the indexes and the matching export texts from the selection. A combo box is different: the engine's choice class writes the value it was given through `setExportValue()` and never writes the indexes. So the selection of a combo box changes in memory, and nothing of it reaches OUT.

What makes this worse than a missing feature is the report. It is probably built from the first widget's selection after the loop, so the command prints the requested index, exits 0 and leaves the old value in the file. A script that trusts the JSON has no way to notice. Take a combo box with the options Red, Green and Blue, whose export texts are `r`, `g` and `b`, and whose current value is `r`. With `--select 1` the present lines make the selection {1} and leave the value at `r`. With the new lines the selection is {1} and the value is `g`.

The `--value` path has the same split from the other side. For a combo box it calls `setExportValue(text)` and continues, which sets what is saved but leaves the selection as it was read from the file. If the same combo box comes with index 0 selected, `--value b` saves `b` and still has the selection {0} to report. Under the new lines the selection becomes {2}. A typed text that is no option, such as `Teal`, gives an empty selection, and its value is saved as before.

Both cases come from treating the value and the selection of a combo box as independent, so I set them in one small helper, `setComboValue()`. It sets the selection first and the value last. The value is what ends up in the file, and this order means it is the intended text even if setting a selection ever touches it. Whether `setExportValue()` leaves the selection alone still has to be checked in the engine class; its declaration mentions no such effect, and a test of the reported selection would catch it.

I considered making the engine write a combo box's value from its selection. That would change what every other user of the class saves, including the program's own controls, to repair one command. Refusing `--select` on combo boxes altogether would also be honest, but the index already names an option whose text the class can supply through `exportValueForIndex()`. That function answers the export text, or the shown name when the option has no export text, which is the text a combo box should hold.

A combo box holds one value, so more than one distinct index has no sensible meaning for it. Picking the lowest would again report success for something the caller did not ask for, so I refuse it with exit code 7, the code this loop already uses when a text names no option. Repeats are harmless: the indexes are collected in a set, so `2,2` is one index and is accepted.

An index past the options needs its own check. `setSelection()` leaves such indexes out silently, and `exportValueForIndex()` answers a null string for them, so without the check `--select 9` on three options would wipe the value. The check compares against `options().size()` before anything is set on that widget, and it also returns 7. Both refusals leave the function from inside the loop, as the existing refusal does, so changes already made to earlier widgets of the field stay in memory and OUT is not written.

An empty `--select` already means an empty selection. For a combo box I read it as clearing the value and pass an empty but non-null string, which is what `--value` with an empty text passes too. Empty text needs care in the other direction: `exportIndexForValue()` matches an option whose export text equals the argument, and options without an export text hold an empty one. Looking up an empty text could therefore name the highest such option, so `comboSelectionForText()` treats empty text as naming none. When several options share a text, the lookup gives the highest index. With `--select` I keep the index the caller gave and do not look it up again.

List boxes keep their two calls: `setSelection({size_t(index)})` for a text and `setSelection(selection)` for indexes. The new combo branch sits in front of the latter, so several indexes and out-of-range indexes on a list box are handled as they are now.

Tests should reopen OUT, since the report alone is what misleads today. For a combo box they should pin `--select 1` giving the second option's export text as V and [1] in the report, an option without an export text giving its name, and an empty `--select` leaving no old value. `--select 0,1` and an index equal to the number of options should both exit 7 with OUT absent. For `--value`, one case should name an option while the file holds another index, and one should use free text, with the reported selection checked in both. A list box with several indexes guards the unchanged path.

@@ -5,7 +5,8 @@
  * saveTo() writes the result and prints a JSON report. Every failure returns its exit code before
  * saveTo() is reached or from within it, so a refused edit never gets as far as writing. Existing
  * fields are found by widgetsNamed(), which gathers all widgets sharing a name, because one field
- * may be shown in several places.
+ * may be shown in several places. A list box is saved by its selection, a combo box by its value
+ * alone, so choosing an option of a combo box always sets that value.
  */
 #include "KVProbeButtons.h"
 
@@ -100,6 +101,26 @@
                 if (auto widget = std::dynamic_pointer_cast<Widget>(annotation); widget && widget->fieldName() == name)
                     found.push_back(widget);
     return found;
+}
+
+// A combo box writes its value and never its selected indexes, so the two are set together: the
+// value is what OUT gets, the selection is what the report reads back. The value goes in last, so
+// it is `text` whatever setting the selection does.
+void setComboValue(KVPDFAnnotationWidgetChoice &combo, const std::set<size_t> &selection, const QString &text)
+{
+    combo.setSelection(selection);
+    combo.setExportValue(text);
+}
+
+// The option of a combo box that `text` names, as a selection; empty for a text that is no option.
+// Empty text names none: exportIndexForValue() could match it with an option that merely has no
+// export text.
+std::set<size_t> comboSelectionForText(const KVPDFAnnotationWidgetChoice &combo, const QString &text)
+{
+    const int64_t index = text.isEmpty() ? -1 : combo.exportIndexForValue(text);
+    if (index < 0)
+        return {};
+    return {size_t(index)};
 }
 
 // Splitting keeps empty parts, so "1,,3,4" has four parts but fails on the second, and an absent
@@ -210,7 +231,7 @@
         || args->values.contains(QStringLiteral("--select")) == args->values.contains(QStringLiteral("--value")))
         return usage();
     // A set, so order and repeats do not matter: "2,0,2," gives {0, 2}. An empty --select gives an
-    // empty selection.
+    // empty selection, which for a combo box clears its value.
     std::set<size_t> selection;
     if (args->values.contains(QStringLiteral("--select")))
         for (const QString &part : args->values.value(QStringLiteral("--select")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -235,7 +256,8 @@
         if (args->values.contains(QStringLiteral("--value"))) {
             const QString text = args->values.value(QStringLiteral("--value"));
             if (choice->combo()) {
-                choice->setExportValue(text);
+                // Any text will do here; one that is no option leaves the selection empty.
+                setComboValue(*choice, comboSelectionForText(*choice, text), text);
                 continue;
             }
             const int64_t index = choice->exportIndexForValue(text);
@@ -246,6 +268,24 @@
                 return 7;
             }
             choice->setSelection({size_t(index)});
+        } else if (choice->combo()) {
+            // One value is all a combo box holds, so a second index is refused, not dropped.
+            if (selection.size() > 1) {
+                std::fprintf(stderr, "kvprobe: combo box %s takes one option, not %zu\n", qPrintable(name), selection.size());
+                return 7;
+            }
+            if (selection.empty()) {
+                setComboValue(*choice, selection, QStringLiteral(""));
+                continue;
+            }
+            const size_t index = *selection.begin();
+            // Checked here because setSelection() leaves such an index out without a word, and the
+            // value would be lost with it.
+            if (index >= choice->options().size()) {
+                std::fprintf(stderr, "kvprobe: combo box %s has no option %zu\n", qPrintable(name), index);
+                return 7;
+            }
+            setComboValue(*choice, selection, choice->exportValueForIndex(int64_t(index)));
         } else {
             choice->setSelection(selection);
         }
